When inputs have deleted rows, the columnar merge decides whether a column still has a live value by going through the input's alive rows and asking the column index about each. For a sparse column whose values are deleted or sit near the end, that means visiting nearly every row of the segment, although the merge has already walked the column's few rows with a value to check them. For optional and current-format multivalued columns, this decision should cost in proportion to the rows that hold values. Merged output, set-aside columns and error messages must stay the same.

For each present column, `merge_group` does two separate things after opening it. It calls `check_against_file`, which compares the index with the file's row count and walks the rows of an optional index. Then, if the input has an alive set, it calls `has_alive_value` to learn whether the column still matters. Both questions concern the same rows, but they are answered by two different walks.

The first walk is the cheap one. A select cursor goes through ranks 0 to `num_non_null_rows()`, so it visits only rows that hold a value, and each is checked to lie below `num_rows` and above the previous row. The second walk starts from the other side: it takes `alive.iter()` and goes through the alive rows in turn, asking the index about each. Its cost depends on the size of the segment and on where the first live value lies, not on how many values the column has.

Take an input of 10,000,000 rows with an optional column that has values in rows 5, 700 and 9,000,000 only, where exactly those three rows are deleted. Today the check selects three rows, and then `has_alive_value` goes through all 9,999,997 alive rows before the column is set aside. With the change, the check selects the same three rows, asks the alive set about each, gets three negative answers and reports `Contribution::Nothing`. The column is set aside in both cases.

If only rows 5 and 700 are deleted, the column stays. Today that takes 8,999,999 alive rows, up to and including row 9,000,000. The new walk makes three membership tests, the last one succeeds, and the result is `Contribution::Values`. The outcome is the same; the difference is how much of the segment is visited to reach it.

The natural place for the answer is therefore the walk that has to happen anyway. I move the loop into `check_optional_rows`, which gets the optional index, the row count, the alive set as a pointer and, for a multivalued column, the start offsets. The validity test on each row stays exactly as it is. After a row passes it, and while no live value has been found, the function asks `alive->contains(row)`.

The walk must not stop at the first live value. The merged index relies on all the optional rows being in order, so a damaged row after the first live one still has to be refused. That is why `found` only switches off the alive question and does not leave the loop. The loop is already full length today, so this adds no new iterations; it adds at most one membership test per row with a value.

Multivalued columns in the version 2 layout need one more condition. Being in the optional index does not by itself prove that a row owns a value, because start offsets are only required not to decrease. Suppose the optional rows are 2, 4 and 7 with start offsets 0, 2, 2, 5. Row 4 has rank 1 and its range runs from 2 to 2, so it is empty. If row 4 is the only one of the three that is alive, the column must be set aside. Comparing `start->get_val(rank + 1)` with `start->get_val(rank)` gives that answer, and it reads the offsets directly by the rank the loop already has. The column_index.h comment gives this layout one more offset than rows with values, so reading at `rank + 1` stays in range.

Full indexes and version 1 multivalued indexes have no list of rows to walk. In a full index every row has a value, so the first alive row below `num_rows` settles the question. Version 1 start offsets are addressed by document, so a lookup per alive row is as direct as anything else. For both I keep `has_alive_value` and call it from the end of `check_against_file`. I also say in its comment which indexes it is meant for, so that nobody reaches for it again with an optional index.

An alternative would be to leave the two functions apart and give `has_alive_value` a second loop over the optional rows. That fixes the growth with the segment size too, but it walks the same ranks twice and needs the same distinction between optional and version 2 layouts in two functions. Another would be to choose between the two walks by comparing counts. That adds a heuristic for no benefit, since the walk over the optional rows is mandatory in any case.

The check now has to return something besides success. I use a small enum, `Contribution`, rather than a bare boolean, because a true result from a function named `check_against_file` would read as "the check passed". `Contribution::Nothing` and `Contribution::Values` say what the caller does with the answer. When there is no alive set, `found` starts as true and the function reports `Values`.

That leaves columns without any value, which `merge_group` sets aside whether or not the input has deletions. I keep the `column.num_vals() == 0` test in the caller, after the check as now, so a damaged index in a column without values is still refused first. One detail shifts here: a version 1 column with no values now goes through the alive rows before it is dropped, where today the count test comes first. Such a column is probably rare, and the result does not change, so I do not add another branch for it.

Error behaviour needs care, because the mismatch can now come from two functions. The lambda that builds it moves out as `index_mismatch`, next to the other error helpers, with the same kind and the same text. The order of the checks also holds: first the row count, then the first start offset, then the rows. Any index refused today by these tests is refused with the same message.

Nothing changes for callers of `merge_columnar`, such as the indexer's merger, because the new parameters and return type belong to helpers that `merge_group` uses. On a sound index, the rank from the cursor and the rank found by looking up the row agree, so both approaches pick the same columns. The alive set stays borrowed from the row order for the duration of the call, so passing it as a pointer copies nothing.

Tests should pin the outcome rather than the speed. Useful cases are an optional column whose values are all deleted, one whose only live value is in its last row, and a multivalued column whose live rows all have empty ranges. Each should be compared with a column written from the surviving rows alone. A further case should damage a row that comes after the first live one and expect the "column index does not match the rows of its columnar file" error, since that is what an early exit from the loop would lose. A full column with deletions covers the remaining path through `has_alive_value`.

@@ -1,8 +1,9 @@
 // The columnar merge. Every input column is filed under its (raw name, type
 // category) group; required columns create or type groups first. Groups are
 // written in map order, which is the output's key order: for each, the
-// present columns are opened and checked against their file, columns with no
-// value (or no alive value) are set aside, one type is settled (the required
+// present columns are opened and checked against their file, the same check
+// finding those with no alive value, which are set aside like those with no
+// value at all, one type is settled (the required
 // one, the only one, or the numerical rule over column minima and maxima),
 // numbers are viewed in that type without copying, and the body is written
 // from the merged column index and the streamed merged values.
@@ -45,6 +46,10 @@
   return kx::IoError(kx::IoErrorKind::InvalidInput, std::move(message));
 }
 
+kx::IoError index_mismatch() {
+  return invalid_data("column index does not match the rows of its columnar file");
+}
+
 // Ordered as the type codes, so (name, category) order is key order.
 enum class ColumnTypeCategory : uint8_t { Numerical, Bytes, Str, Bool, IpAddr, DateTime };
 
@@ -89,6 +94,10 @@
     return u64->num_vals();
   }
 };
+
+// What a column brings to the merge: values in alive rows, or nothing, and
+// then it is set aside.
+enum class Contribution : uint8_t { Nothing, Values };
 
 kx::IoResult<OpenedColumn> open_column(const DynamicColumnHandle& handle) {
   OpenedColumn opened;
@@ -124,41 +133,32 @@
   }
 }
 
-// The index must cover exactly its file's rows, its optional rows strictly
-// ascending below them, and its start offsets begin at 0: the row sources of
-// the merged index rely on it, and a damaged index could otherwise yield
-// rows out of order or disagree with the values.
-kx::IoResult<void> check_against_file(const OpenedColumn& column, uint32_t num_rows) {
-  const auto mismatch = [] {
-    return kx::Err(invalid_data("column index does not match the rows of its columnar file"));
-  };
-  const ColumnIndex& index = column.index;
-  if (index.num_docs(column.num_vals()) != num_rows) return mismatch();
-  const column_index::OptionalIndex* optional = nullptr;
-  if (const auto* o = std::get_if<column_index::OptionalIndex>(&index.kind())) optional = o;
-  if (const auto* multi = std::get_if<column_index::MultivaluedIndex>(&index.kind())) {
-    const column_index::StartOffsets* start = nullptr;
-    if (const auto* v2 = std::get_if<column_index::MultivaluedIndexV2>(&multi->layout())) {
-      optional = &v2->optional_index;
-      start = &v2->start_index_column;
-    } else {
-      start = &std::get<column_index::MultivaluedIndexV1>(multi->layout()).start_index_column;
-    }
-    if ((*start)->get_val(0) != 0) return mismatch();
-  }
-  if (optional != nullptr) {
-    column_index::OptionalIndexSelectCursor cursor = optional->select_cursor();
-    RowId previous = 0;
-    for (uint32_t rank = 0; rank < optional->num_non_null_rows(); ++rank) {
-      const RowId row = cursor.select(rank);
-      if (row >= num_rows || (rank > 0 && row <= previous)) return mismatch();
-      previous = row;
-    }
-  }
-  return {};
-}
-
-// Whether any alive row below num_rows has a value.
+// Checks that the rows of an optional index are strictly ascending below
+// num_rows and finds, in the same walk, whether an alive one has a value.
+// `start` holds the start offsets by rank of a multivalued column; it is null
+// for an optional column, where each of the rows has its value. A null
+// `alive` means that no row is deleted.
+kx::IoResult<Contribution> check_optional_rows(const column_index::OptionalIndex& optional,
+                                               const ColumnValues<RowId>* start,
+                                               uint32_t num_rows, const ReadOnlyBitSet* alive) {
+  column_index::OptionalIndexSelectCursor cursor = optional.select_cursor();
+  bool found = alive == nullptr;
+  RowId previous = 0;
+  for (uint32_t rank = 0; rank < optional.num_non_null_rows(); ++rank) {
+    const RowId row = cursor.select(rank);
+    if (row >= num_rows || (rank > 0 && row <= previous)) return kx::Err(index_mismatch());
+    previous = row;
+    // No early exit once found: the rows that follow are still checked.
+    if (!found && alive->contains(row)) {
+      found = start == nullptr || start->get_val(rank + 1) > start->get_val(rank);
+    }
+  }
+  return found ? Contribution::Values : Contribution::Nothing;
+}
+
+// Whether any alive row below num_rows has a value. Asks the index about the
+// alive rows in turn: meant for indexes addressed by row (full, and
+// multivalued of version 1), which have no list of rows with values.
 bool has_alive_value(const ColumnIndex& index, const ReadOnlyBitSet& alive, uint32_t num_rows) {
   ReadOnlyBitSet::Iter rows = alive.iter();
   while (const std::optional<uint32_t> row = rows.next()) {
@@ -167,6 +167,33 @@
     if (values.end > values.begin) return true;
   }
   return false;
+}
+
+// The index must cover exactly its file's rows, its optional rows strictly
+// ascending below them, and its start offsets begin at 0: the row sources of
+// the merged index rely on it, and a damaged index could otherwise yield
+// rows out of order or disagree with the values. `alive` is null when the
+// input has no deleted rows.
+kx::IoResult<Contribution> check_against_file(const OpenedColumn& column, uint32_t num_rows,
+                                              const ReadOnlyBitSet* alive) {
+  const ColumnIndex& index = column.index;
+  if (index.num_docs(column.num_vals()) != num_rows) return kx::Err(index_mismatch());
+  if (const auto* optional = std::get_if<column_index::OptionalIndex>(&index.kind())) {
+    return check_optional_rows(*optional, nullptr, num_rows, alive);
+  }
+  if (const auto* multi = std::get_if<column_index::MultivaluedIndex>(&index.kind())) {
+    if (const auto* v2 = std::get_if<column_index::MultivaluedIndexV2>(&multi->layout())) {
+      if (v2->start_index_column->get_val(0) != 0) return kx::Err(index_mismatch());
+      return check_optional_rows(v2->optional_index, v2->start_index_column.get(), num_rows,
+                                 alive);
+    }
+    const auto& v1 = std::get<column_index::MultivaluedIndexV1>(multi->layout());
+    if (v1.start_index_column->get_val(0) != 0) return kx::Err(index_mismatch());
+  }
+  if (alive != nullptr && !has_alive_value(index, *alive, num_rows)) {
+    return Contribution::Nothing;
+  }
+  return Contribution::Values;
 }
 
 // Minimum and maximum of a numerical column as stored (internal form).
@@ -317,12 +344,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (!group.columns[i].has_value()) continue;
     KX_TRY(OpenedColumn column, open_column(*group.columns[i]));
-    KX_TRY(check_against_file(column, num_rows[i]));
-    if (column.num_vals() == 0) continue;
-    if (shuffled != nullptr && shuffled->alive_bitsets[i].has_value() &&
-        !has_alive_value(column.index, *shuffled->alive_bitsets[i], num_rows[i])) {
-      continue;
-    }
+    const ReadOnlyBitSet* alive = nullptr;
+    if (shuffled != nullptr && shuffled->alive_bitsets[i].has_value()) {
+      alive = &*shuffled->alive_bitsets[i];
+    }
+    KX_TRY(Contribution contribution, check_against_file(column, num_rows[i], alive));
+    if (column.num_vals() == 0 || contribution == Contribution::Nothing) continue;
     columns[i] = std::move(column);
   }
 
